The settings file tests only ever read and write whole numbers from zero up. Nothing checks that a value such as "lots" or "nan", typed in by hand, is refused as a number while its text survives the next write. Nothing checks fractions or negative numbers either. Please cover both, so that a bad value cannot slip into the game or be lost unnoticed.

The comment at the top of the tests lists what they guard: reading once, replacing the whole file, planted links, full disks, and refusing anything but a small regular file. It says nothing about the values themselves. The check just before the place where I want the new cases expects water_count = 8000 and graphics = 0, which are whole and not negative. The IniFile interface promises more: readNumber gives a finite decimal number, or nothing when the key is missing, not a number or not finite, and writeNumber stores integral values without a fraction. People edit an INI file by hand, so the refusing half of that promise matters as much as the rest.

The most useful inputs are those that a common number parser accepts or nearly accepts. With water_count=nan or water_count=inf, a parser such as strtod succeeds and returns something that is no usable count, and 1e999 overflows to infinity. If readNumber let one of these through, no present expectation around this place would notice, because 8000 is finite under any parser. The new case expects an empty optional for each of them, and also for -inf and the plain word lots.

Refusing the number is only half of it. The interface also says that other keys are written back as they were read, so a bad value has to stay in the file for its author to correct. For each value I therefore check that readString still returns the raw text, then write sound and compare the whole file. For nan the expected text is a [settings] section holding water_count = nan and then sound = 0, with spaces around the equals sign, as in the check above. Comparing the whole text is stricter than reading the key back, since it would also catch a value that was reformatted on the way.

For the accepting half I write 0.5, -0.25 and -3.0 to a file that does not exist yet, which the interface treats as an empty one. After each write I read the key from the same object and from a freshly opened one, because the first read is served from memory and only the second shows what reached the file. Both fractions are exact in binary, so comparing doubles for equality is fair. After the last write the file must hold water_count = -3, which pins down the rule about integral values for a negative number too. Calling formatNumber directly would be shorter, but it would miss the parser and the file.

I leave out values such as 12abc or 0x10, because the interface does not say clearly whether they count as numbers, and a test should not settle that by accident. The program itself needs no change. The opening comment gains a sentence about values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file: read once into memory, written through (or behind, on a thread of its own)
 // by replacing the whole file, never through a planted link, never left empty or half-written by a full disk, and never read when it
-// is not a small regular file.
+// is not a small regular file. A value that is no finite number reads as none, and its text stays
+// in the file; fractions and negative numbers come back as they were written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -184,6 +185,32 @@
   EXPECT_EQ(slurp(path()), "[settings]\nwater_count = 8000\ngraphics = 0\n");
 }
 
+TEST_F(SettingsFile, AValueThatIsNoFiniteNumberReadsAsNoneAndIsKept) {
+  // A word, and what a number parser may well accept: none of them is a setting.
+  for (const char* value : {"lots", "nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(value);
+    put(path(), std::string("[settings]\nwater_count=") + value + "\n");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.readNumber("settings", "water_count").has_value());
+    EXPECT_EQ(ini.readString("settings", "water_count"), std::string(value));
+    // The next write leaves the text for its author to mend.
+    ASSERT_TRUE(ini.writeNumber("settings", "sound", 0));
+    EXPECT_EQ(slurp(path()), std::string("[settings]\nwater_count = ") + value + "\nsound = 0\n");
+  }
+}
+
+TEST_F(SettingsFile, FractionsAndNegativeNumbersComeBackAsWritten) {
+  IniFile ini(path());  // no file yet: an empty one
+  for (double value : {0.5, -0.25, -3.0}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini.writeNumber("settings", "water_count", value));
+    EXPECT_EQ(ini.readNumber("settings", "water_count"), value);            // from memory
+    EXPECT_EQ(IniFile(path()).readNumber("settings", "water_count"), value);  // from the file
+  }
+  // A whole number is stored without a fraction, below zero too.
+  EXPECT_EQ(slurp(path()), "[settings]\nwater_count = -3\n");
+}
+
 TEST_F(SettingsFile, AWriteKeepsEveryKeyTheParserHolds) {
   // Comments, other sections and unknown keys come back; what the parser cannot hold does not:
   // the line without '=', the first of two duplicates, everything after the NUL byte.
